Stepping backward through a movie in the panel is slow. Whenever the earlier frame is no longer cached, the movie is reopened for that single frame, and the next step back reopens it again. Make a series of backward steps share the work of one reopening. Playing forward, far jumps, the pictures shown and the error for a movie that ends early should stay as they are. It is acceptable that one step in a series takes longer, that a movie holds up to about 128 MB more, and that exact times become known for the neighbouring frames too.

MovieFootage decodes forward only, and `mNext` is the number that the decoder reaches next. In `decode`, a request with `number < mNext` reopens the movie at exactly that number, reads one frame, and leaves `mNext` one past it. The next lower number is therefore below `mNext` again, so it reopens the movie again. Unless the cache still holds the earlier frames, every step backward pays for a full reopening.

Take a 1920 by 1080 movie with `mNext` at 101, and suppose that the user has stepped back through the cached frames to 85. Frame 84 is not cached, and 84 is below 101, so the movie reopens at 84 and `mNext` becomes 85. Frame 83 is below 85, so the movie reopens at 83. Sixteen steps from 84 down to 69 cost sixteen reopenings. Each of them probably also decodes from an earlier keyframe, because compressed movies can rarely start at an arbitrary frame.

The remedy follows from the decoder's direction. If the movie has to be reopened anyway, it can be reopened some frames earlier, and the frames on the way to the requested one can be kept. They are exactly the frames that the next steps backward ask for. In the same example, the request for 84 plans the run 69 to 84, opens at 69, keeps 69 to 83 and returns 84. The following fifteen steps find their pictures in memory, and only frame 68 reopens the movie, at 53.

I do not want this for every backward request. Dragging a slider to a distant frame or looping to the start also goes backward, and there the extra pictures would be converted for nothing. So `mShown` remembers the last number that was delivered, and `plan` compares positions in the frame list. Only a request that lies one to four positions before `mShown` counts as a step. Any other request plans just its own number, and `decode` then makes the same comparisons against `mNext` as today.

Four positions rather than one leave room for a panel that skips a frame when it falls behind, and for a frame that fails. `mShown` is set only after a picture was obtained. Consequently a step always leads to a number below one that the movie has already delivered. A request beyond the movie's real end does not move `mShown`, so it does not start runs of its own, and the message about the movie ending before a frame stays as it is.

The run needs a limit in bytes as well as in frames. I allow 128 MB and at most 24 frames, counting the requested one. A picture of 1920 by 1080 pixels at 8 bits takes a little over 8 MB, which gives 16 frames per run. At 3840 by 2160 it takes about 33 MB, which gives 4. If a single picture is so large that only one fits, the plan contains only the requested frame, and the behaviour is that of today. The constructor already obtains the first frame, so its byte count can set the limit there.

Putting the extra pictures into `mCache` looks simpler, but I decide against it. A run would push out the frames around the current position, and its useful length would depend on a limit that the cache keeps to itself. A separate `BackwardRun` has a limit of its own and is emptied only when another run begins. The price is the additional memory, which is bounded. Turning around and playing forward also benefits, because the kept frames are still found until they are replaced.

The frame list may be sparse, for example every tenth frame. The run therefore consists of entries of `mFrames` and not of consecutive numbers. Without a limit on distance, a list with wide gaps would make one step decode hundreds of frames, so entries more than 48 below the requested number are left out. That equals `kNear`, the distance that `decode` already accepts when it goes forward. With every tenth frame, a step to 200 plans 160, 170, 180, 190 and 200.

Today the first frame at or past the request is delivered under the requested number, even when its own number is higher. The run has to follow the same rule. If the decoder delivers 19 and then 25, the wanted numbers 20 to 24 all get the picture of 25. If those numbers were left out of the run, each step through the gap would plan and decode the whole run again, which would be worse than the present behaviour. `met` holds the wanted numbers that the current frame satisfies, and one shared picture serves all of them.

Frames on the way bring a new way to fail. Today `decode` never converts a frame it passes over, so a passed frame that cannot be converted does not disturb the request. That must remain true, so `keepOnTheWay` catches `Error` and leaves the affected numbers out of the run. If the user then steps to such a number, it is the last of its own plan, is read without the catch, and reports its error as usual.

Times need the same care. `mTimes` receives `mSource->secondsOf(number)` for the requested frame before its pixels are read, and I keep that order. The numbers of the run are recorded in the same way while the source has just begun their frames. `secondsOf` can thus return exact times for frames that nobody has asked for yet. That agrees with the promise in the header that times are exact for frames that were read, and it matters only for movies whose frame durations vary.

Locking does not change. `frame` holds `mMutex` while it searches the cache, searches the run, decodes and sets `mShown`. The step that starts a run holds the lock for longer, because it converts up to 24 pictures instead of one. If two viewers share one movie, they also share `mShown`. Their requests may then hide a step or make a jump look like one, which costs time but never gives a wrong picture.

A background thread that decodes earlier frames ahead of time would also hide the delay of the first step. However, it would compete for the one decoder with the requests it is meant to help, and it would need rules for cancelling and for errors. Planning inside the request avoids all of that and removes most of the reopenings.

A test should request the frames of a short movie in ascending order from one object and in descending order from another, and compare the pictures number by number. The movie needs more frames than a run holds, otherwise the descending requests never start a second run. Further cases are a sparse list such as every tenth frame, a turn from backward to forward in the middle of a run, and a movie with varying frame durations whose `secondsOf` must agree in both directions.

@@ -5,7 +5,9 @@
  * MemoryFootage. Each constructor sets the frame list and rate and reads its first frame, so that
  * learnFrom records width, height and depth. frame() in FileFootage and MovieFootage locks the
  * object's mutex, which guards the cache and the decoder state. MovieFootage decodes forward from
- * where it stopped and reopens the movie to jump.
+ * where it stopped and reopens the movie to jump. For a step backward it reopens the movie some
+ * frames earlier and keeps the frames on the way in a BackwardRun, where the next steps backward
+ * find them.
  */
 #include "Host/Panel/Footage.h"
 
@@ -20,9 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <span>
 
 namespace Kerovane::Host {
 
@@ -85,6 +89,66 @@
     std::filesystem::path mLastFile;
 };
 
+/**
+ * The frames of a movie that precede the one shown, for stepping backward. A movie can only be
+ * decoded forward, so a step backward decodes a run of frames that ends with the requested one. The
+ * steps that follow take their pictures from the run. Not thread-safe.
+ */
+class BackwardRun {
+public:
+    /// Limits the length of runs to what fits into memory. `pictureBytes` is the size of one
+    /// picture and must be above 0.
+    void limitFor(std::size_t pictureBytes) {
+        mMostFrames = std::clamp<std::size_t>(kMostBytes / pictureBytes, 1, kMostLength);
+    }
+
+    /**
+     * Returns the frames to decode for a request, in ascending order; the last is `number`. The
+     * frames before it are included only if the request is a step backward from `shown`, the frame
+     * delivered last. `frames` must contain both numbers. The result refers to `frames`.
+     */
+    std::span<const A_long> plan(const FrameList& frames, A_long number,
+                                 std::optional<A_long> shown) const {
+        const auto end = std::ranges::upper_bound(frames, number);
+        const std::span<const A_long> upTo(frames.begin(), end);
+        // Counted in entries of the list, because the list may leave out frames of the movie.
+        const std::ptrdiff_t steps = shown ? std::ranges::upper_bound(frames, *shown) - end : 0;
+        if (steps < 1 || steps > kMostSteps) {
+            return upTo.last(1);
+        }
+        std::span<const A_long> run = upTo.last(std::min(mMostFrames, upTo.size()));
+        // Ends at the latest when only `number` is left.
+        while (number - run.front() > kMostDistance) {
+            run = run.subspan(1);
+        }
+        return run;
+    }
+
+    /// Returns null if the frame is not in the run.
+    SharedPicture find(A_long number) const {
+        const auto found = mPictures.find(number);
+        return found != mPictures.end() ? found->second : nullptr;
+    }
+
+    /// Keeps one picture for all of `numbers`.
+    void add(std::span<const A_long> numbers, const SharedPicture& picture) {
+        for (const A_long number : numbers) {
+            mPictures[number] = picture;
+        }
+    }
+
+    void clear() { mPictures.clear(); }
+
+private:
+    static constexpr std::ptrdiff_t kMostSteps = 4; ///< a request farther back is a jump
+    static constexpr std::size_t kMostLength = 24;  ///< in frames, with the requested one
+    static constexpr std::size_t kMostBytes = 128U << 20U;
+    static constexpr A_long kMostDistance = 48; ///< from the run's first frame to its last
+
+    std::size_t mMostFrames = 1;
+    std::map<A_long, SharedPicture> mPictures;
+};
+
 class MovieFootage : public Footage {
 public:
     explicit MovieFootage(const FootageRequest& request)
@@ -103,7 +167,10 @@
         const A_long count = static_cast<A_long>(
             std::clamp<std::int64_t>(mReader->framesExpected(), 1, kMostFrames));
         mFrames = request.frames ? *request.frames : FramesBetween(0, count - 1);
-        learnFrom(*frame(mFrames.front()));
+        const SharedPicture opening = frame(mFrames.front());
+        learnFrom(*opening);
+        // The pictures of a movie have one size, so the first one tells how many fit into a run.
+        mRun.limitFor(opening->first().world.bytes().size());
         // Set after learnFrom, so the movie's stored depth replaces the one guessed from the
         // decoded picture.
         mIsDeep = mReader->form().depth() != Depth::Bits8;
@@ -115,8 +182,16 @@
         }
         const std::lock_guard lock(mMutex);
         SharedPicture picture = mCache.find(number);
-        // decode() runs under the same lock and adds the picture to the cache itself.
-        return picture != nullptr ? picture : decode(number);
+        if (picture == nullptr) {
+            picture = mRun.find(number);
+        }
+        if (picture == nullptr) {
+            // decode() runs under the same lock and stores the pictures itself.
+            picture = decode(mRun.plan(mFrames, number, mShown));
+        }
+        // Not reached if decoding fails, so a step backward always starts from a frame that exists.
+        mShown = number;
+        return picture;
     }
 
     double secondsOf(double frame) const override {
@@ -143,27 +218,55 @@
         mNext = number;
     }
 
-    SharedPicture decode(A_long number) {
+    /// Decodes the frames `wanted`, which are in ascending order, and returns the last one's
+    /// picture. That picture goes to the cache, and those of the frames before it to mRun.
+    SharedPicture decode(std::span<const A_long> wanted) {
         constexpr A_long kNear = 48; // frames to decode on the way; seeks if there are more
+        const A_long number = wanted.back();
+        if (wanted.size() > 1) {
+            // A new run replaces the previous one; its memory is freed before decoding.
+            mRun.clear();
+        }
         // Backward or far jumps reopen the movie: with mNext at 10, frame 50 is decoded through,
-        // frame 60 causes a seek.
-        if (number < mNext || number > mNext + kNear) {
-            openAt(number);
+        // frame 60 causes a seek. A run is opened at its first frame.
+        if (wanted.front() < mNext || number > mNext + kNear) {
+            openAt(wanted.front());
         }
         while (const std::unique_ptr<SourceFrame> frame = mSource->next()) {
-            mNext = frame->shotFrame().number + 1;
-            // The first frame at or past the request is taken and stored under the requested
-            // number, even when its own number is higher.
-            if (frame->shotFrame().number >= number) {
-                mTimes[number] = mSource->secondsOf(number);
+            const A_long reached = frame->shotFrame().number;
+            mNext = reached + 1;
+            // The first frame at or past a wanted number is taken and stored under that number,
+            // even when its own number is higher. One frame can therefore meet several numbers.
+            const std::span<const A_long> met(wanted.begin(),
+                                              std::ranges::upper_bound(wanted, reached));
+            if (met.empty()) {
+                continue;
+            }
+            wanted = wanted.subspan(met.size());
+            for (const A_long each : met) {
+                mTimes[each] = mSource->secondsOf(each);
+            }
+            if (wanted.empty()) {
                 SharedPicture picture = Share(frame->read(mReading));
+                mRun.add(met.first(met.size() - 1), picture);
                 mCache.add(number, picture);
                 return picture;
             }
+            keepOnTheWay(met, *frame);
         }
         // Reopening at the start leaves the object usable after the end of the movie was reached.
         openAt(0);
         throw Error(fmt::format("the movie ends before frame {}", number));
+    }
+
+    /// Adds a frame that precedes the requested one to mRun, under all of `numbers`.
+    void keepOnTheWay(std::span<const A_long> numbers, SourceFrame& frame) {
+        try {
+            mRun.add(numbers, Share(frame.read(mReading)));
+        } catch (const Error&) {
+            // Nobody has asked for this frame yet, so its failure must not fail the request. If it
+            // is requested later, it is read again and reports the error then.
+        }
     }
 
     ReadSetting mReading;
@@ -171,6 +274,8 @@
     std::optional<MovieReader> mReader;
     std::optional<MovieSource> mSource;
     A_long mNext = 0;
+    std::optional<A_long> mShown; ///< the frame delivered last, from which steps are counted
+    BackwardRun mRun;
     FrameCache mCache;
     std::map<A_long, double> mTimes; ///< in seconds, by number of the frames that were read
 };
